The tests for the backup chain try an unsafe file name or folder only in a chain of one backup, whose only copy holds one file. A check that looked only at the first backup or first file would still pass them. Cover a climbing file name in either part of a two-part copy, in any backup of a chain, and behind a copy on another destination. Also cover a climbing folder in a later backup, a backup with no copies, and null as the chain. If a refusal case throws something other than Error, the failure should name that case and the remaining cases should still run.

The rule that matters here is the one prepare_backup_objects promises: it raises for any unsafe FileName or Folder, and it does so before anything is downloaded. The word "any" is what the refusal table does not pin down. The climbing name, the absolute name and the climbing folder each sit in a chain of one backup, with one copy that holds one file. In those cases the first file, the last file and the only file are the same thing.

The cause is partly the copy helper. It takes a single file name and builds an ObjectFileInfos array with exactly one entry, so a table row written with it cannot express an archive split into parts. The one row with two backups tests a missing destination, not an unsafe name.

Suppose the check read only the first file of each copy. With today's rows, "../../etc/cron.d/x" is the first file, so it is refused and the row passes. A chain whose full backup holds "full.zip00" and then "../outside.zip" would be accepted by such a check, and none of the three unsafe rows would notice. I have no reason to think the program behaves that way, because the declared contract says otherwise. The tests should still be able to tell the difference.

I therefore want a helper that takes a list of file names, and I let copy call it with a list of one. Every existing call of copy keeps its arguments and gets the same JSON: the same keys, the default folder "/db" and a null OutId per file. The alternative is to overwrite ObjectFileInfos by hand in each new case, but that repeats the service's structure in several places and hides the one name that matters.

For the position of the unsafe name, a loop is better than more table rows. I start from three backups of types 1, 2 and 3 with two parts each, and put "../outside.zip" in place of one part at a time. That gives six chains, and each differs from a usable one in a single name. Six handwritten rows would be long, and a reader would have to compare them closely to see that difference.

The usable chain has to be accepted first, otherwise a refusal could come from the shape of the chain rather than from the name. An assertion that it yields three prepared backups settles that before any name is replaced. It is fatal on purpose, since the six refusals say little if the starting chain is already refused.

The table remains the right place for cases that do not vary by position. A usable full backup followed by a backup with an empty BackupObjects array has no copy on destination 5, so it must give the same destination message as a backup whose copy is elsewhere. A full backup in "/db" followed by a log in "/db/../../root" shows that the folder is checked beyond the first backup. A copy on destination 9 listed before an unsafe copy on destination 5 shows that the check applies to the copy that is chosen.

The "no array" row passes an object and expects "Data" in the message. Null is the other value a missing list may arrive as, and it is not an array either, so the contract requires a refusal. I expect the same "Data" text, because the two values probably fail the same array check; this is the one message I infer rather than read from an existing row. I leave out an empty array, since the contract does not say outright whether zero backups are acceptable.

The loop over the cases has its own gap. It catches Error and nothing else, so an exception from the JSON library would leave the loop. GoogleTest would still fail the test, but the failure would not carry c.what, and the later rows would not run. This matters more once the table contains null, because a wrong type is exactly what makes that library throw.

Both the table and the new loop over positions need the same check, so I move it into one function that takes a description, a chain and the expected part of the message. It keeps the non-fatal failure for an accepted chain and the search in error.what(). It also gains a second handler for std::exception, placed after the one for Error. Error derives from std::runtime_error, so with the opposite order the general handler would take every refusal.

Two inputs show the effect. If null made the JSON library throw, a null row under the present loop would end the test at that row with no case name; under the new check it reports "null in place of the chain: not an Error:" with the library's text, and the row after it still runs. If "../outside.zip" were accepted as the second part of the full backup, the failure would read "climbs in place of full.zip01: accepted", which gives both the backup and the part.

No existing expectation gets weaker: the old rows keep their chains and message parts, and an exception of the wrong type is still a failure. The comment above the helpers needs a small correction, because reducing a chain to one file name per backup now serves only the comparison of order. The program itself does not change, so these tests only hold it to what its header already states.

@@ -4,6 +4,8 @@
 #include "restore/restore_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -16,18 +18,38 @@
 
 // Hand-written JSON chains go through prepare_backup_objects with destination 5, and the result or
 // the refusal is checked; no server or stored file is involved. The helpers nest as the service's
-// data does: a backup holds its copies, and a copy holds its file list. The prepared chain is then
-// reduced to one file name per backup, so that its order can be compared as a plain list. Refusals
-// are expected as Error exceptions whose text names the cause.
-json copy(std::int64_t destination, int type, const std::string& file, const std::string& folder = "/db") {
+// data does: a backup holds its copies, and a copy holds its file list. To compare its order as a
+// plain list, the prepared chain is reduced to one file name per backup. Refusals are expected as
+// Error exceptions whose text names the cause.
+json copy_of_files(std::int64_t destination, int type, const std::vector<std::string>& files,
+                   const std::string& folder) {
+  json infos = json::array();
+  for (const std::string& file : files) infos.push_back(json{{"FileName", file}, {"OutId", nullptr}});
   return {{"DestinationId", destination},
           {"ObjectType", type},
           {"ObjectName", "shop"},
           {"Folder", folder},
-          {"ObjectFileInfos", json::array({{{"FileName", file}, {"OutId", nullptr}}})}};
+          {"ObjectFileInfos", infos}};
+}
+
+json copy(std::int64_t destination, int type, const std::string& file, const std::string& folder = "/db") {
+  return copy_of_files(destination, type, {file}, folder);
 }
 
 json backup(std::vector<json> copies) { return {{"BackupObjects", copies}}; }
+
+// Expects an Error whose text contains message_part. Any other outcome is a failure that names the
+// case but is not fatal, so the remaining cases still run.
+void expect_refusal(const std::string& what, const json& chain, const std::string& message_part) {
+  try {
+    prepare_backup_objects(chain, 5);
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(message_part), std::string::npos) << what << ": " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << ": not an Error: " << error.what();
+  }
+}
 
 // Uses at(0), so a prepared backup that lost its files throws and fails the test instead of
 // reading past the end.
@@ -71,6 +93,31 @@
   EXPECT_EQ(std::optional<std::string>("77"), prepared[0].files[1].out_id);
 }
 
+// One part at a time gets a name that climbs, while the rest of the chain stays usable.
+TEST(RestoreChainTest, RefusesAClimbingFileNameInAnyPartOfAnyBackup) {
+  const std::vector<std::vector<std::string>> usable = {{"full.zip00", "full.zip01"},
+                                                        {"diff.zip00", "diff.zip01"},
+                                                        {"log.zip00", "log.zip01"}};
+  // The backups get the types 1, 2 and 3 in this order.
+  const auto chain_of = [](const std::vector<std::vector<std::string>>& backups) {
+    json chain = json::array();
+    for (const std::vector<std::string>& files : backups) {
+      const int type = static_cast<int>(chain.size()) + 1;
+      chain.push_back(backup({copy_of_files(5, type, files, "/db")}));
+    }
+    return chain;
+  };
+  // Accepted as it is, so the refusals below come from the replaced name.
+  ASSERT_EQ(3u, prepare_backup_objects(chain_of(usable), 5).size());
+  for (std::size_t i = 0; i < usable.size(); ++i) {
+    for (std::size_t part = 0; part < usable[i].size(); ++part) {
+      std::vector<std::vector<std::string>> backups = usable;
+      backups[i][part] = "../outside.zip";
+      expect_refusal("climbs in place of " + usable[i][part], chain_of(backups), "../outside.zip");
+    }
+  }
+}
+
 TEST(RestoreChainTest, RefusesChainsItCannotRestoreSafely) {
   struct Case {
     const char* what;
@@ -83,24 +130,23 @@
       {"a backup without a copy on the destination",
        json::array({backup({copy(5, 1, "full.zip")}), backup({copy(9, 3, "log.zip")})}),
        "Destination in message and Destination in backups object not equeles"},
+      {"a backup without any copy", json::array({backup({copy(5, 1, "full.zip")}), backup({})}),
+       "Destination in message and Destination in backups object not equeles"},
       {"a file name that climbs", json::array({backup({copy(5, 1, "../../etc/cron.d/x")})}), "../../etc/cron.d/x"},
       {"an absolute file name", json::array({backup({copy(5, 1, "/etc/passwd")})}), "/etc/passwd"},
       {"a folder that climbs", json::array({backup({copy(5, 1, "full.zip", "/db/../../root")})}), "/db/../../root"},
+      {"a climbing file name behind a copy elsewhere",
+       json::array({backup({copy(9, 1, "full.zip"), copy(5, 1, "../outside.zip")})}), "../outside.zip"},
+      {"a folder that climbs in a later backup",
+       json::array({backup({copy(5, 1, "full.zip")}), backup({copy(5, 3, "log.zip", "/db/../../root")})}),
+       "/db/../../root"},
       {"no array", json{{"BackupObjects", json::array()}}, "Data"},
+      {"null in place of the chain", json(nullptr), "Data"},
       {"a copy without its files", json::array({backup({json{{"DestinationId", 5}, {"ObjectType", 1},
                                                               {"ObjectName", "shop"}}})}),
        "ObjectFileInfos"},
   };
-  for (const Case& c : cases) {
-    try {
-      prepare_backup_objects(c.chain, 5);
-      // Reached only when nothing was thrown. The failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const Error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos) << c.what << ": " << error.what();
-    }
-  }
+  for (const Case& c : cases) expect_refusal(c.what, c.chain, c.message_part);
 }
 
 }  // namespace
